The high-order benchmarks report one total time per network, covering the netlist import, the solution of the circuit and the Bode plot together. When a total grows, nothing in the result says which of these stages is responsible. The mesh results are also hard to read, because their argument is the side of the mesh and not the order of the transfer function. Each successful result should also show the average time per iteration of the import, the solution and the Bode plot, and how many poles, zeros and cancelled pole-zero pairs the transfer function has.

`evaluate` runs the whole path inside one timed loop: it creates a `TCircuitDocument`, imports the netlist, places a `TransFunc` tool, calls `placed.update()` and finally computes the Bode data. The benchmark library times the loop body as a unit, so the import, the solution and the plot end up in one number. Apart from the error messages given to `state.SkipWithError`, the only other thing the function reports to the library is the complexity argument through `state.SetComplexityN`.

That total is the right headline figure, but it is a poor diagnostic. The stages depend on quite different code: the netlist import, the compile and factoring behind `update()`, and the factor-by-factor evaluation of `FactoredRatio`. If the total for one argument doubles, I have to start a profiler before I even know which of the three to look at. The loop already has clear boundaries between the stages, so the information is cheap to collect there.

The second gap is the meaning of the argument. `BM_MeshTransferFunction` passes the side of the mesh, and its output is node `size * size - 1`, so argument 4 means sixteen nodes. The cost of factoring depends on the order of the transfer function, and the side does not give that order directly. I also expect symmetry to matter: modes that are antisymmetric about the diagonal between the driven corner and the output cannot reach the output. The order left over is therefore probably well below the node count.

I considered separate benchmarks for each stage. They would need the earlier stages as untimed setup, either repeated with paused timing or kept across iterations. Keeping a document would let the tool reuse compile results, since `update()` compiles only when needed, and that would measure something else. It would also multiply the runs on networks that are slow by design. Counters on the existing benchmarks keep the same work and the same benchmark names, so totals remain comparable.

The library supports exactly this through `state.counters`. I collect the figures in a small class, `StageProfile`, which takes a `std::chrono::steady_clock` reading at the start of an iteration and at the end of each stage. Each call of `endStage` adds the time since the previous reading to its stage and moves the reading forward. The stages therefore follow each other without a gap and without counting any interval twice.

The sums cover all iterations, and the `kAvgIterations` flag makes the library divide them by the iteration count. That matters because the library chooses the count itself, and it may call the benchmark function several times while it settles on one. The profile is a local variable of `evaluate`, so each such call starts from zero and its sums match its own iterations.

As an illustration, suppose an iteration reads the clock at 0, 2, 30 and 31 ms. At present the result is just a total of a little over 31 ms. With the profile it also shows `import_s` as 0.002, `solve_s` as 0.028 and `bode_s` as 0.001, so the solution is clearly the stage to look at. A second iteration with the same readings doubles the three sums, and the division by two gives the same averages again. The names end in `_s` because the values are seconds, which the console probably prints with a metric prefix.

The boundaries need some care. The import stage starts before the document is constructed and ends after the import succeeds. The solve stage covers placing the tool, `update()` and the error check. The partial fractions belong here too: `TransFunc` expands them during its evaluation, and `partialFractions()` merely returns the stored object. The existing `DoNotOptimize` on that accessor falls into the Bode stage at negligible cost, and I do not present it as a stage of its own, because its time would be close to zero and misleading.

The stages do not add up exactly to the total. Destroying the document happens at the end of the loop body, after the last clock reading, and so does noting the root counts. The stage times are also real time, which has to be compared with the library's real-time column and not with its CPU column. I state both points in the comments, so that nobody takes the remainder for an error in the measurement.

For the size of the problem I use `degree()` of the root lists and not `count()`. `count()` gives list entries, where a complex root stands for its conjugate pair and a multiple root appears once, while `degree()` gives the degree of the polynomial of the roots. For the ladder with argument 25 I expect 25 poles and no zeros. For the mesh with argument 4, the symmetry argument suggests at most 10 poles out of sixteen nodes. The `cancelled` counter shows how much order the tool removed itself. The compile may drop common factors before that, so a small value there is no contradiction.

On failure, both `SkipWithError` branches still break out with their present messages. The unfinished stage is then not added, and a run that fails in its first iteration has root counts of 0. The report after the loop still runs, but the library probably drops the counters of a skipped run, which I would confirm against the version in use. `SetComplexityN` stays where it is, so the fit for the ladder keeps its argument. The extra cost per iteration is four clock readings and a few additions, which is irrelevant next to a circuit solution.

This is a benchmark, so there is no test that pins exact times. What is worth checking by hand is that a successful result carries all six counters, that the three stage averages together stay slightly below the real time of the iteration, and that the ladder's `poles` counter follows its argument. A ladder whose pole count differs from its number of sections would point to a problem in the factoring or the cancellation, which the present output could not reveal at all.

@@ -1,6 +1,9 @@
 // Transfer functions of networks of many sections, from the netlist to the poles, zeros,
 // partial fractions and a 1000-point Bode plot of the tool: RC ladders of N sections (1 kΩ, 1 nF)
 // and square RC meshes driven through 1 kΩ at one corner, output at the other.
+//
+// Counters beside the total time tell where it goes (import_s, solve_s, bode_s: the average
+// real time of each stage in seconds) and what was solved (poles, zeros, cancelled).
 
 #include <algebra/factoredratio.h>
 #include <algebra/scaledcomplex.h>
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +52,62 @@
     return text;
 }
 
+// What a result tells beyond its total: the real time of each stage of the evaluation, summed
+// over the iterations, and the size of the transfer function that the last iteration found.
+// Destroying the document belongs to no stage, so the stages add up to less than the total.
+class StageProfile
+{
+public:
+    enum class Stage : std::size_t {
+        // Opening the document and drawing the netlist on its sheet.
+        Import,
+        // Placing the tool and updating it: compile, factoring and partial fractions.
+        Solve,
+        // Taking the factored ratio from the tool and evaluating it at every frequency.
+        Bode,
+    };
+
+    void beginIteration() { m_last = Clock::now(); }
+    // Adds the time since the previous stage ended, or since the iteration began.
+    void endStage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[index(stage)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Notes the degrees, which count a conjugate pair twice and a multiple root repeatedly.
+    void noteRoots(const TransFunc &evaluated)
+    {
+        m_poles = evaluated.denominatorRoots().degree();
+        m_zeros = evaluated.numeratorRoots().degree();
+        m_cancelled = evaluated.cancelledDenominatorRoots().degree();
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto average = [this](Stage stage) {
+            return benchmark::Counter(m_seconds[index(stage)],
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["import_s"] = average(Stage::Import);
+        state.counters["solve_s"] = average(Stage::Solve);
+        state.counters["bode_s"] = average(Stage::Bode);
+        state.counters["poles"] = benchmark::Counter(m_poles);
+        state.counters["zeros"] = benchmark::Counter(m_zeros);
+        state.counters["cancelled"] = benchmark::Counter(m_cancelled);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::size_t index(Stage stage) { return static_cast<std::size_t>(stage); }
+
+    Clock::time_point m_last;
+    std::array<double, 3> m_seconds{};
+    int m_poles = 0;
+    int m_zeros = 0;
+    int m_cancelled = 0;
+};
+
 // The magnitudes and phases of a 1000-point Bode plot over six decades from 10 rad/s, as the
 // Bode tool takes them from the factors.
 std::vector<ScaledComplex> bodeData(const FactoredRatio &ratio)
@@ -61,13 +123,16 @@
 void evaluate(benchmark::State &state, const std::string &netlist, const std::string &output)
 {
     registerPersistentClasses();
+    StageProfile profile;
     for (auto _ : state) {
+        profile.beginIteration();
         TCircuitDocument document;
         document.openNew();
         if (!importSpiceNetlist(netlist, document).ok()) {
             state.SkipWithError("the netlist did not import");
             break;
         }
+        profile.endStage(StageProfile::Stage::Import);
         auto tool = std::make_unique<TransFunc>(output, labelUnit("V1"), &document);
         TransFunc &placed = *tool;
         document.appendTool(std::move(tool));
@@ -76,9 +141,13 @@
             state.SkipWithError("the circuit did not solve");
             break;
         }
+        profile.endStage(StageProfile::Stage::Solve);
         benchmark::DoNotOptimize(placed.partialFractions());
         benchmark::DoNotOptimize(bodeData(placed.factoredRatio()));
+        profile.endStage(StageProfile::Stage::Bode);
+        profile.noteRoots(placed);
     }
+    profile.report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -95,6 +164,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The argument is the side of the mesh, not the order of its transfer function: that is the
+// counter "poles".
 void BM_MeshTransferFunction(benchmark::State &state)
 {
     const int size = static_cast<int>(state.range(0));
